When a maintenance correction finds, under the write lock, that another PC has already made the change, or that the November 2014 scale lacks a row, it shows a message box while its write transaction is still open. Until the clerk presses OK, no other PC in the office can save anything, even though this run is going to write nothing. The clerk should read these messages only after the transaction is over and the register is free for the others. The texts, icons, message order, results, and what is committed or rolled back must stay as they are.

The problem is how long the write lock is held. `Tranzactie` takes SQLite's write lock as soon as it is constructed, and it gives the lock back on commit or when the object leaves its scope. `ModificaCereri` constructs `t`, reads the rows again, and when `chei` is empty it calls `FacutaPeAltCalculator` and then returns. That call is a message box, so the function waits for the clerk while `t` is alive.

The same shape appears in three more places. `GenereazaCereri1Nov2014` has it twice, once for a missing scale row (`acum.lipsa`) and once for an empty list. `RecalculRudenie` has it when `migrata()` answers under the lock. `RecalculActe` has it when `facute.schimbate` is 0. In all of them the run has already decided to write nothing, yet it keeps the lock until someone presses OK.

This matters because the register is one file shared by every PC of the office. A connection waits at most 15 seconds for the lock and then fails as busy. If the clerk leaves the box open and goes to lunch, every save elsewhere fails for that whole time. The situation is also more likely than it looks, because the copy of the database is made between the second count and the transaction, and copying a large register leaves time for another PC to act.

The obvious small fix is to put each `Tranzactie` in its own block, or to let it go by hand before each message. I don't want that, because it repeats the same delicate ordering five times and the next correction would be free to get it wrong again. The cause is that the code that decides the outcome is also the code that announces it. I would rather separate the two.

So the part that runs under the lock only returns how it ended, as an `Incheiere`. There are four endings: written, cancelled, overtaken by another PC, or stopped for a reason. A single function, `SubBlocare`, owns the transaction, calls the work, commits only when the ending is `Scris`, leaves the transaction's scope, and only then talks to the clerk. The work has no reason to open a message box, because it can hand its text back in `mesaj`.

Another option is to collect the question, the recount and the copy into the same runner. I leave those in `Inceput` and in the callers. They all happen before the transaction, so they don't share this fault, and the kinship and certificate runs have questions and counts of their own.

The end message has to become text for this to work. Today `sfarsit` is a lambda that shows the box itself, so code under the lock could not use it safely. I turn it into a string with `%1` for the count, the same convention `intrebare` already follows. `Inceput` then shows `sfarsit.arg(n)` when `n` is 0. The kinship run builds its text with `MesajRudenie` from the counts taken under the lock, which needs no box either.

Take the state date correction with 12 applications to change, where another PC changes all 12 during the copy. With the present code `chei` is empty, and the box that begins "Data Stare a fost modificata" opens with `t` still alive. With the new code `ScrieCereri` gets an empty list and returns the overtaken ending, the transaction rolls back, and then the same box opens. Both give `std::nullopt`; the difference is that a save on another PC now goes through while the box is on screen.

If nothing interferes, the same 12 applications give "A fost modificata Data Stare la 12 cereri" and the result 12, both before and after. That message already comes after `t.commit()` today, so the success path holds no lock while it waits. I still route it through `SubBlocare`, so that there is one place where a run ends.

The November run needs the most care, because it has an ending the others lack. If a scale row disappears after the question, the reading under the lock fills `acum.lipsa`. That must remain a critical message with nothing written, so it gets the stopped ending, and `SubBlocare` shows it with `MsgIcon::Critical`. The values bound to `sql` keep their order: five per application, with the first one dropped when `pastreazaData` is true. The comment in `numara` says a missing scale row is told under the write lock; that stops being true, so it now says the row is found there.

Once the November rows are built, writing them is the same job as in `ModificaCereri`: refuse an empty list, open the progress window, write in blocks, report the count. `ScrieCereri` does this for both, so the November function loses its own copy of those steps. `ModificaCereri` keeps its parameters in the same order, so its two callers only change what `sfarsit` is.

The rollback rules deserve a check. In `RecalculActe` the recompute runs before `schimbate` is tested, and today a result of 0 leaves without a commit. The overtaken ending doesn't commit either, so whatever the recompute wrote is still discarded. Cancel returns the cancelled ending, which rolls back and shows nothing, as now. A `DbError` thrown by the work passes through `SubBlocare`, and the transaction is undone while the stack unwinds.

The progress window still lives under the lock, and it has to, because it reports the writing itself and offers Cancel. One small shift is that it is now destroyed just before the commit instead of after the final message. By then its last step has been reported, which is meant to close it, so I don't expect the clerk to notice anything.

A test should pin down the lock itself, since the texts don't change. With a scripted `Ui`, the answer to each of these messages can check that `BD().inTransaction()` is false, or write through a second connection and expect it to succeed. The copy hook is a convenient moment to play the other PC: it can move the applications, record the kinship migration, set the certificate flags or delete the scale row. Each case should also check that the result is empty and that the run itself changed nothing. The public functions keep their signatures and results, so the maintenance window needs no change.

@@ -29,6 +29,8 @@
     return !copie || copie();
 }
 
+// Waits for the clerk's OK, as every message does: never called while the
+// write lock is held (SubBlocare).
 void FacutaPeAltCalculator(const QString& facuta)
 {
     ui().message(MesajFacutaPeAltCalculator(facuta), MsgIcon::Information);
@@ -46,18 +48,18 @@
     return false;
 }
 
-// Before changing `n` rows: with none, `sfarsit(0)` says so and the change
-// gives 0; otherwise the clerk confirms `intrebare` (with %1 the count), the
+// Before changing `n` rows: with none, `sfarsit` says so and the change gives
+// 0; otherwise the clerk confirms `intrebare` (both with %1 the count), the
 // rows are counted again by `numara` (IncaDeFacut) and the register is
 // copied first, a refusal giving nothing. False when the change stops here,
 // with its outcome in `rezultat`.
-template <class Numara, class Sfarsit>
+template <class Numara>
 bool Inceput(int n, const Numara& numara, const QString& intrebare, const QString& facuta, const Copie& copie,
-             const Sfarsit& sfarsit, std::optional<int>& rezultat)
+             const QString& sfarsit, std::optional<int>& rezultat)
 {
     rezultat.reset();
     if (n == 0) {
-        sfarsit(0);
+        ui().message(sfarsit.arg(n));
         rezultat = 0;
         return false;
     }
@@ -102,6 +104,57 @@
     return progres.step(1);
 }
 
+// How the part of a correction that runs under the write lock ended. That
+// part shows no message itself: it gives its text here, and SubBlocare shows
+// it once the lock is free.
+struct Incheiere {
+    enum class Fel {
+        Scris,     // everything is written; `mesaj` tells the clerk
+        Renuntat,  // the clerk pressed Cancel
+        Depasit,   // nothing left to do: another PC made the change since the question
+        Oprit,     // the change cannot be made; `mesaj` says why
+    };
+    Fel fel = Fel::Renuntat;
+    int numar = 0;  // what a written correction gives its caller
+    QString mesaj;
+
+    static Incheiere Scrisa(int numar, const QString& mesaj) { return {Fel::Scris, numar, mesaj}; }
+    static Incheiere Renuntata() { return {Fel::Renuntat, 0, QString()}; }
+    static Incheiere Depasita() { return {Fel::Depasit, 0, QString()}; }
+    static Incheiere Oprita(const QString& mesaj) { return {Fel::Oprit, 0, mesaj}; }
+};
+
+// Runs `scrie` (which gives an Incheiere) in one transaction, committed only
+// when it wrote, and tells the clerk how it ended after the transaction is
+// over: a message box may stay open for long, and while the write lock is
+// held no other PC can save. `facuta` names a change another PC made in
+// between. The number of a written correction, nothing otherwise.
+template <class Scrie>
+std::optional<int> SubBlocare(Database& db, const QString& facuta, const Scrie& scrie)
+{
+    const Incheiere incheiere = [&] {
+        Tranzactie t(db);
+        const Incheiere i = scrie();
+        if (i.fel == Incheiere::Fel::Scris)
+            t.commit();
+        return i;
+    }();
+    switch (incheiere.fel) {
+    case Incheiere::Fel::Scris:
+        ui().message(incheiere.mesaj);
+        return incheiere.numar;
+    case Incheiere::Fel::Oprit:
+        ui().message(incheiere.mesaj, MsgIcon::Critical);
+        break;
+    case Incheiere::Fel::Depasit:
+        FacutaPeAltCalculator(facuta);
+        break;
+    case Incheiere::Fel::Renuntat:
+        break;
+    }
+    return std::nullopt;
+}
+
 QList<Params> Chei(const Rows& randuri, const QString& coloana)
 {
     QList<Params> chei;
@@ -111,27 +164,32 @@
     return chei;
 }
 
+// Under the write lock: `sql` once for each of `randuri`, with a progress
+// window showing `mesaj`; `sfarsit` (with %1 the count) is the message of a
+// run that wrote. No rows: another PC changed all those the clerk agreed to.
+Incheiere ScrieCereri(Database& db, const QList<Params>& randuri, const QString& mesaj, const QString& sql,
+                      const QString& sfarsit)
+{
+    if (randuri.isEmpty())
+        return Incheiere::Depasita();
+    const int n = int(randuri.size());
+    const std::unique_ptr<Progress> progres = ui().progress(mesaj, n, QStringLiteral("Mentenanta"));
+    if (!ScrieInBlocuri(db, *progres, sql, randuri))
+        return Incheiere::Renuntata();
+    return Incheiere::Scrisa(n, sfarsit.arg(n));
+}
+
 // In one transaction: the applications `citeste` finds now (under the write
-// lock) get `sql`, bound to their CerereID, with a progress window showing
-// `mesaj`; `sfarsit` is told the count. Cancel rolls back and gives nothing;
-// so does a change another PC made in between (none left of the rows the
-// clerk agreed to), which `facuta` names.
-template <class Citeste, class Sfarsit>
+// lock) get `sql`, bound to their CerereID (ScrieCereri). Cancel rolls back
+// and gives nothing; so does a change another PC made in between, which
+// `facuta` names.
+template <class Citeste>
 std::optional<int> ModificaCereri(Database& db, const Citeste& citeste, const QString& mesaj, const QString& sql,
-                                  const Sfarsit& sfarsit, const QString& facuta)
-{
-    Tranzactie t(db);
-    const QList<Params> chei = Chei(citeste(), QStringLiteral("CerereID"));
-    if (chei.isEmpty()) {
-        FacutaPeAltCalculator(facuta);
-        return std::nullopt;
-    }
-    const std::unique_ptr<Progress> progres = ui().progress(mesaj, int(chei.size()), QStringLiteral("Mentenanta"));
-    if (!ScrieInBlocuri(db, *progres, sql, chei))
-        return std::nullopt;
-    t.commit();
-    sfarsit(int(chei.size()));
-    return int(chei.size());
+                                  const QString& sfarsit, const QString& facuta)
+{
+    return SubBlocare(db, facuta, [&] {
+        return ScrieCereri(db, Chei(citeste(), QStringLiteral("CerereID")), mesaj, sql, sfarsit);
+    });
 }
 
 // ---- 1 November 2014 ----
@@ -330,12 +388,10 @@
         ui().message(inainte.lipsa, MsgIcon::Critical);
         return std::nullopt;
     }
-    const auto sfarsit = [](int n) {
-        ui().message(QStringLiteral("Au fost create %1 cereri de modificare cu Data de 1 noiembrie 2014").arg(n));
-    };
+    const QString sfarsit = QStringLiteral("Au fost create %1 cereri de modificare cu Data de 1 noiembrie 2014");
     const QString facuta = QStringLiteral("Cererile de modificare cu Data de 1 noiembrie 2014 au fost create");
     const auto numara = [&] {
-        // A scale row gone meanwhile is told under the write lock below.
+        // A scale row gone meanwhile is found under the write lock below.
         const Noiembrie acum = CereriNoiembrie(db, pastreazaData);
         return acum.lipsa.isEmpty() ? int(acum.scrieri.size()) : 1;
     };
@@ -344,43 +400,31 @@
                  facuta, copie, sfarsit, gata))
         return gata;
 
-    Tranzactie t(db);
-    // Read again under the write lock: what another PC changed meanwhile counts.
-    const Noiembrie acum = CereriNoiembrie(db, pastreazaData);
-    if (!acum.lipsa.isEmpty()) {
-        ui().message(acum.lipsa, MsgIcon::Critical);
-        return std::nullopt;
-    }
-    if (acum.scrieri.isEmpty()) {
-        FacutaPeAltCalculator(facuta);
-        return std::nullopt;
-    }
-    QList<Params> scrieri;
-    scrieri.reserve(acum.scrieri.size());
-    for (const Params& p : acum.scrieri)
-        scrieri.append(Params{Data1Nov2014, MotivNoiembrie, Data1Nov2014, p[0], p[1]});
     const QString sql = pastreazaData
         ? QStringLiteral("UPDATE Cereri SET Stare = 7, MotivStare = ?, DataStare = ?, "
                          "Cuantum = ?, Versiune = marca_noua() WHERE CerereID = ?")
         : QStringLiteral("UPDATE Cereri SET DataCerere = ?, Stare = 7, MotivStare = ?, DataStare = ?, "
                          "Cuantum = ?, Versiune = marca_noua() WHERE CerereID = ?");
-    if (pastreazaData)
-        for (Params& p : scrieri)
-            p.removeFirst();
-    const std::unique_ptr<Progress> progres =
-        ui().progress(QStringLiteral("Se modifica cererile..."), int(scrieri.size()), QStringLiteral("Mentenanta"));
-    if (!ScrieInBlocuri(db, *progres, sql, scrieri))
-        return std::nullopt;
-    t.commit();
-    sfarsit(int(scrieri.size()));
-    return int(scrieri.size());
+    return SubBlocare(db, facuta, [&] {
+        // Read again under the write lock: what another PC changed meanwhile counts.
+        const Noiembrie acum = CereriNoiembrie(db, pastreazaData);
+        if (!acum.lipsa.isEmpty())
+            return Incheiere::Oprita(acum.lipsa);
+        QList<Params> scrieri;
+        scrieri.reserve(acum.scrieri.size());
+        for (const Params& p : acum.scrieri) {
+            Params valori{Data1Nov2014, MotivNoiembrie, Data1Nov2014, p[0], p[1]};
+            if (pastreazaData)
+                valori.removeFirst();  // DataCerere stays
+            scrieri.append(valori);
+        }
+        return ScrieCereri(db, scrieri, QStringLiteral("Se modifica cererile..."), sql, sfarsit);
+    });
 }
 
 std::optional<int> RecalculareDataStare(Database& db, bool suprascrie, const Copie& copie)
 {
-    const auto sfarsit = [](int n) {
-        ui().message(QStringLiteral("A fost modificata Data Stare la %1 cereri").arg(n));
-    };
+    const QString sfarsit = QStringLiteral("A fost modificata Data Stare la %1 cereri");
     const QString facuta = QStringLiteral("Data Stare a fost modificata");
     const auto numara = [&] { return int(CereriDataStare(db, suprascrie).size()); };
     std::optional<int> gata;
@@ -434,33 +478,30 @@
     const QString facuta = QStringLiteral("Rudeniile au fost mutate (3 la 2, 4 la 3)");
     if (!IncaDeFacut([&] { return !migrata(); }, facuta) || !Copiaza(copie))
         return std::nullopt;
-    Tranzactie t(db);
-    // Read again under the write lock: another PC may have moved them since the question.
-    if (migrata()) {
-        FacutaPeAltCalculator(facuta);
-        return std::nullopt;
-    }
-    Rudenii facute;
-    const std::unique_ptr<Progress> progres =
-        ui().progress(QStringLiteral("Se modifica rudeniile..."), 1, QStringLiteral("Mentenanta"));
-    if (!IntrUnPas(*progres, [&] {
-            facute = NumaraRudenii(db);
-            db.exec(QStringLiteral("UPDATE Cereri SET Versiune = marca_noua() WHERE CerereID IN "
-                                   "(SELECT CerereID FROM CereriMembrii WHERE RudenieID IN (3, 4))"));
-            // Both codes in one statement, so that no 4 goes on to 2.
-            db.exec(QStringLiteral("UPDATE CereriMembrii SET RudenieID = CASE RudenieID WHEN 3 THEN 2 ELSE 3 END "
-                                   "WHERE RudenieID IN (3, 4)"));
-            ScrieParametru(db, ParametruRudenie(), QDate::currentDate().toString(Qt::ISODate));
-        }))
-        return std::nullopt;
-    t.commit();
-    ui().message(MesajRudenie(facute, texte));
-    return facute.din3 + facute.din4;
+    return SubBlocare(db, facuta, [&] {
+        // Read again under the write lock: another PC may have moved them since the question.
+        if (migrata())
+            return Incheiere::Depasita();
+        Rudenii facute;
+        const std::unique_ptr<Progress> progres =
+            ui().progress(QStringLiteral("Se modifica rudeniile..."), 1, QStringLiteral("Mentenanta"));
+        if (!IntrUnPas(*progres, [&] {
+                facute = NumaraRudenii(db);
+                db.exec(QStringLiteral("UPDATE Cereri SET Versiune = marca_noua() WHERE CerereID IN "
+                                       "(SELECT CerereID FROM CereriMembrii WHERE RudenieID IN (3, 4))"));
+                // Both codes in one statement, so that no 4 goes on to 2.
+                db.exec(QStringLiteral("UPDATE CereriMembrii SET RudenieID = CASE RudenieID WHEN 3 THEN 2 ELSE 3 END "
+                                       "WHERE RudenieID IN (3, 4)"));
+                ScrieParametru(db, ParametruRudenie(), QDate::currentDate().toString(Qt::ISODate));
+            }))
+            return Incheiere::Renuntata();
+        return Incheiere::Scrisa(facute.din3 + facute.din4, MesajRudenie(facute, texte));
+    });
 }
 
 std::optional<int> RecalculStare(Database& db, const Copie& copie)
 {
-    const auto sfarsit = [](int n) { ui().message(QStringLiteral("A fost modifcat Stare = 5 la %1 cereri").arg(n)); };
+    const QString sfarsit = QStringLiteral("A fost modifcat Stare = 5 la %1 cereri");
     const QString selectie = QStringLiteral("SELECT CerereID FROM Cereri WHERE Stare = 3");
     // The states by the names of this register's own list: what code 3 holds here is what the clerk agrees to.
     const QHash<qint64, QString> stari = TexteLista(db, 1);
@@ -480,10 +521,10 @@
 
 std::optional<int> RecalculActe(Database& db, const Copie& copie)
 {
-    const auto sfarsit = [](int n) { ui().message(QStringLiteral("Au fost refacute %1 adeverinte.").arg(n)); };
+    const QString sfarsit = QStringLiteral("Au fost refacute %1 adeverinte.");
     const adeverinte::CurenteTabela inainte = adeverinte::NumaraCurenteTabela(db);
     if (inainte.schimbate == 0) {
-        sfarsit(inainte.curente);
+        ui().message(sfarsit.arg(inainte.curente));
         return inainte.curente;
     }
     if (!Continua(QStringLiteral("Se vor modifica %1 adeverinte; vor fi curente %2. Continuati?")
@@ -493,20 +534,17 @@
     const QString facuta = QStringLiteral("Adeverintele curente au fost refacute");
     if (!IncaDeFacut([&] { return adeverinte::NumaraCurenteTabela(db).schimbate > 0; }, facuta) || !Copiaza(copie))
         return std::nullopt;
-    Tranzactie t(db);
-    adeverinte::CurenteTabela facute;
-    const std::unique_ptr<Progress> progres =
-        ui().progress(QStringLiteral("Se refac adeverintele curente..."), 1, QStringLiteral("Mentenanta"));
-    if (!IntrUnPas(*progres, [&] { facute = adeverinte::RecalculeazaCurenteTabela(db); }))
-        return std::nullopt;
-    // The flags are set under the write lock: none to change means another PC set them since the question.
-    if (facute.schimbate == 0) {
-        FacutaPeAltCalculator(facuta);
-        return std::nullopt;
-    }
-    t.commit();
-    sfarsit(facute.curente);
-    return facute.curente;
+    return SubBlocare(db, facuta, [&] {
+        adeverinte::CurenteTabela facute;
+        const std::unique_ptr<Progress> progres =
+            ui().progress(QStringLiteral("Se refac adeverintele curente..."), 1, QStringLiteral("Mentenanta"));
+        if (!IntrUnPas(*progres, [&] { facute = adeverinte::RecalculeazaCurenteTabela(db); }))
+            return Incheiere::Renuntata();
+        // The flags are set under the write lock: none to change means another PC set them since the question.
+        if (facute.schimbate == 0)
+            return Incheiere::Depasita();
+        return Incheiere::Scrisa(facute.curente, sfarsit.arg(facute.curente));
+    });
 }
 
 bool IncarcaListaBunuri(Database& db, const QString& folder, const Copie& copie)
